The window pictures desktop tests can pass for the wrong reason. The checks that a window is not kept accept any refusal from the X server, so they also succeed when the test window has gone or is not on the screen. A broken connection, in turn, counts as a window being kept.

A check that the window is kept, or that it is not, should pass only when the server's answer really shows that for a window on the screen. Otherwise the tests could stay green without having looked at the behaviour they are meant to guard.

The tests learn whether a window is redirected by asking Composite to name its pixmap. `kept()` sends `xcb_composite_name_window_pixmap_checked`, reduces the outcome to `error == nullptr`, and returns that as a bool. The positive checks wait for true and the negative ones test or wait for `!kept()`. The trouble is that this bool has only two values, while the request can end in more than two ways.

Composite answers BadMatch for a window nobody redirects, which is the case the negative checks are after. It answers BadMatch for a window that is not viewable as well, whether or not it is redirected. A window that no longer exists gives BadWindow. And `xcb_request_check` returns a null pointer once the connection itself has failed, because there is no server error left to hand over.

Take a test window that disappears after `source.setKeeping(false)`. The request fails with code 3, `named` is false, `!kept()` is true, and the check behind "turned off, still kept" passes without anything having been shown about the switcher. Now take a connection that breaks: `error` is null, `named` is true, and `kept()` claims that the window has storage of its own. The first case hides a failure in a negative check, the second in a positive one.

I want to keep the request and stop discarding its answer. A helper, `namingError()`, returns 0 when the pixmap was named, the X error code when it was refused, and -1 when the connection is broken. `kept()` then means exactly 0. Its counterpart, `unkept()`, means `XCB_MATCH`, which is 8, together with a window that is viewable. With the vanished window the code is 3, so both predicates are false and the wait for `unkept()` cannot succeed. With the broken connection the value is -1, and again neither predicate holds.

Having two predicates matters because "not proven kept" and "proven not kept" are different statements. I could make `kept()` return an optional bool, but an optional converts in a condition by whether it holds a value, so a caller who writes `if (kept())` or `!kept()` would get the wrong meaning without any warning from the compiler. I could also put a gtest assertion inside `kept()`, but it is polled from `waitUntil`, and an odd answer in the middle of a wait would then fail a test that might settle properly a moment later. With plain predicates the wait goes on until the answer is clear.

The viewable condition needs one more request, `xcb_get_window_attributes`, whose `map_state` must be `XCB_MAP_STATE_VIEWABLE`. A missing reply counts as not viewable. This brings an ordering concern: the first test checks the negative immediately after it constructs the source, without waiting. If the window had been found before it was mapped, that check would now fail for a harmless reason. `SetUp` should therefore wait until the window is viewable before any test starts. This asks for nothing new from the session, since naming the pixmap already needs a viewable window and the positive checks depend on that succeeding.

All three negative checks have to move to `unkept()`: the immediate one with the switcher off, the one after `setKeeping(false)`, and the one after `playCompositor(true)`. The immediate one should stay immediate, because turning it into a wait would make it looser than it is today. The messages on the two waits claim that the window is still kept, which would no longer be the only way for them to fail, so they should say that the window was not seen let go of. The positive checks can stay as written, since `kept()` keeps its name and gets stricter only for a broken connection.

The pixmap still has to be freed whenever it was named, otherwise each poll would leave one behind on the server. There remains a tiny gap between the naming request and the attributes request in which the window could change state. I accept that, because nothing in these negative checks maps or unmaps the window. What the tests then pin down is that a refusal counts only for a window that is on the screen to be asked about.

@@ -40,23 +40,40 @@
         ASSERT_TRUE(app->started());
         ASSERT_EQ(app->windows().size(), 1u);
         window = xcb_window_t(app->windows().front());
+        // Before that, the server refuses to name its pixmap whoever keeps it.
+        ASSERT_TRUE(testing::waitUntil([&] { return viewable(); })) << "the window never showed";
     }
     void TearDown() override {
         app.reset();
         if (c) xcb_disconnect(c);
     }
 
-    // Whether something keeps the window drawing into storage of its own.
-    bool kept() {
+    // The X server's answer to naming the window's pixmap: 0 when it is named, else the error's
+    // code; -1 on a broken connection, for which xcb reports no error here.
+    int namingError() {
         const xcb_pixmap_t pixmap = xcb_generate_id(c);
         xcb_generic_error_t* error =
             xcb_request_check(c, xcb_composite_name_window_pixmap_checked(c, window, pixmap));
-        const bool named = error == nullptr;
+        const int code = error ? int(error->error_code) : 0;
         std::free(error);
-        if (named) xcb_free_pixmap(c, pixmap);
+        if (xcb_connection_has_error(c)) return -1;
+        if (code == 0) xcb_free_pixmap(c, pixmap);
         xcb_flush(c);
-        return named;
+        return code;
     }
+    // Whether the window exists and is on the screen.
+    bool viewable() {
+        auto* attributes =
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+        const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(attributes);
+        return shown;
+    }
+    // Whether something keeps the window drawing into storage of its own.
+    bool kept() { return namingError() == 0; }
+    // Whether nothing does. More than !kept(): a window that is gone is refused too, with
+    // another error, and one that is not shown with the same error, kept or not.
+    bool unkept() { return namingError() == XCB_MATCH && viewable(); }
     void playCompositor(bool on) {
         xcb_set_selection_owner(c, on ? selectionWindow : xcb_window_t(XCB_WINDOW_NONE), compositor,
                                 XCB_CURRENT_TIME);
@@ -74,20 +91,21 @@
 TEST_F(WindowPicturesDesktopTest, WindowsAreKeptOnlyWhileTheSwitcherIsOn) {
     CompositeThumbnailSource source(false);
     EXPECT_FALSE(source.isAvailable());
-    EXPECT_FALSE(kept());
+    EXPECT_TRUE(unkept());
     source.setKeeping(true);
     EXPECT_TRUE(testing::waitUntil([&] { return kept(); })) << "turned on, nothing was kept";
     EXPECT_TRUE(source.isAvailable());
     source.setKeeping(false);
-    EXPECT_TRUE(testing::waitUntil([&] { return !kept(); })) << "turned off, still kept";
+    EXPECT_TRUE(testing::waitUntil([&] { return unkept(); }))
+        << "turned off, and the window was not seen let go of";
 }
 
 TEST_F(WindowPicturesDesktopTest, ACompositingManagerKeepsTheWindowsInsteadWhileItRuns) {
     CompositeThumbnailSource source;
     ASSERT_TRUE(testing::waitUntil([&] { return kept(); }));
     playCompositor(true);
-    EXPECT_TRUE(testing::waitUntil([&] { return !kept(); }))
-        << "a compositing manager started, and the program still keeps the window itself";
+    EXPECT_TRUE(testing::waitUntil([&] { return unkept(); }))
+        << "a compositing manager started, and the window was not seen let go of";
     playCompositor(false);
     EXPECT_TRUE(testing::waitUntil([&] { return kept(); }))
         << "the compositing manager ended, and nothing keeps the window";
